The UTF-16 overloads of ReplaceChars, TrimString and ContainsOnlyChars go wrong when the character set holds a character outside the BMP. Each half of its surrogate pair counts as a separate member. Replacing one emoji inserts the replacement twice, an unrelated emoji that shares a half is cut in two, and ContainsOnlyChars can accept characters that are not in the set. A surrogate pair should count as one character, in the set and in the text, and an unpaired surrogate should match only another unpaired one. Results for 8-bit strings must stay as they are.

The set-based functions take a string whose characters are meant as members of a set. ReplaceCharsT walks |input| one `Char` at a time and asks `replace_chars.find(c)`. TrimT relies on `find_first_not_of` and `find_last_not_of`, and the 16-bit ContainsOnlyChars relies on `find_first_not_of`. All of these compare single code units, so for `char16_t` the set is really a set of UTF-16 units and not a set of characters.

That makes no difference while every member of the set fits in one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the present code treats these as two independent members. The high surrogate is shared by a block of 1024 code points, so a set with one emoji in it also matches half of many others.

Replacement shows this most clearly. Take the set U+1F600, which is the pair D83D DE00, with a single space as |replace_with|. For an input of exactly that character, the present loop finds D83D in the set and appends a space, then finds DE00 and appends another. The caller gets two spaces for one character. With whole-character matching, the pair is looked up once and one space comes out.

The neighbouring character U+1F601 is D83D DE01. With the same set and an empty |replace_with|, the present loop drops D83D and keeps DE01, so |output| holds a lone low surrogate and the function returns true. The input contains no member of the set at all. The right answer is the unchanged pair and a return value of false, because `replaced` should become true only when a whole character matches.

Trimming breaks in the same way at both ends. If U+1F600 is trimmed from the front of U+1F600 U+1F601, `find_first_not_of` skips three units and returns 3, so the view starts with the lone DE01. At the other end, U+1F200 is D83C DE00 and shares its low surrogate with U+1F600. When it ends the text, the trailing search skips DE00 and stops at D83C, which leaves a lone high surrogate. In both cases the kept text should include the whole of the character that is not in the set.

ContainsOnlyChars gives a wrong yes instead of damaged text. With a set of U+1F600 and U+1F201, the units are D83D, DE00, D83C and DE01. The input U+1F601 consists of D83D and DE01, both of which occur among those units, so the present comparison with `npos` succeeds. The character itself is not in the set, so the answer has to be false.

The cause is the same in all three functions, so I want one definition of where a character begins and ends. CharacterLengthAt returns the length of the character that starts at a position, and CharacterLengthBefore returns the length of the one that stops at an exclusive end. For 16-bit text, each returns 2 when the two units form a high and low surrogate in that order, and 1 otherwise. Both check the bounds before they look at the second unit, so a high surrogate at the very end of a string simply has length 1.

Scanning from the back needs no knowledge of what comes earlier. High and low surrogates occupy separate ranges, so a unit can belong to at most one pair, and both directions split the text at the same places. For D83D D83D DE00, both find a single unit followed by a pair. TrimT can therefore work out |begin| and |end| independently, and neither can fall in the middle of a pair.

I considered decoding with ReadUnicodeCharacter, which has a `char16_t` overload. It reports U+FFFD for an ill-formed sequence, so a lone surrogate in the text would look the same as a genuine U+FFFD in the set, and two different lone surrogates would look the same as each other. Comparing views of the original units avoids that. It also lets ReplaceCharsT copy an unmatched character to the result exactly as it was, even in malformed input.

A plain `set.find(character)` with a two-unit view is tempting and would be right for a full pair. For an unpaired surrogate it would still match half of a pair inside the set. SetContains therefore steps through the set by whole characters and compares each one with the character it was given. The consequence is that an unpaired surrogate in the set matches the same unpaired surrogate in the text, and no longer matches half of a well-formed pair there.

The templates also serve 8-bit strings, and I do not want to change what those do. The `std::string_view` overloads of the two length helpers always return 1, so each byte remains its own member and its own character, as with the present searches. Interpreting bytes as UTF-8 would alter results for callers that pass arbitrary bytes, and it would need a policy for ill-formed sequences. Sets made of single-unit characters also give the same answers in 16-bit text. That matters because the string splitter trims its pieces with a white-space set through TrimString.

The two search helpers return positions that TrimT can use directly. FindFirstNotIn returns the size of the string when every character is in the set, which is the value |begin| takes today after the `npos` test. FindEndOfLastNotIn returns an exclusive end, with 0 for the same situation, so the `last + 1` step disappears. The case in which everything is trimmed at both ends still gives |end| below |begin|, as the comment after that block describes. Empty text gives 0 from both helpers.

For ContainsOnlyChars, the test becomes whether FindFirstNotIn reaches `input.size()`. An empty input still gives true, since 0 equals its size, and an empty set with a non-empty input still gives false. The cost is a loop over the set for each character examined, where the library searches may be better tuned. These sets are probably short in practice, so I accept that. The overview comment says that only the UTF-8 check reads whole characters, and that has to be corrected as well.

Tests should pin the values above: one space for a replaced U+1F600, an untouched U+1F601 with a false return, intact characters after trimming at the front and at the back, and false from ContainsOnlyChars for U+1F601. A case with a lone D83D in the set should show that it removes a lone D83D from the text and leaves U+1F600 alone. An 8-bit case whose set contains a byte above 0x7F would guard the byte-wise behaviour. Ordinary BMP sets deserve a check beside these, so that the common path stays covered.

@@ -11,9 +11,11 @@
 // Provides case mapping, comparison, trimming, white-space collapsing, joining and replacing for
 // 8-bit and 16-bit strings. Most public functions only pick the character type and the flags for a
 // template in the unnamed namespace, so a change in a template reaches both widths. The work goes
-// code unit by code unit, except for the UTF-8 check, which reads whole characters. Trimming
-// yields views into the caller's text, and the overloads with an |output| copy from them. The
-// white-space tables are shared by trimming, collapsing and callers elsewhere.
+// code unit by code unit, except for the UTF-8 check, which reads whole characters, and the
+// character sets for UTF-16 trimming, replacing and ContainsOnlyChars, where a surrogate pair
+// counts as one character. Trimming yields views into the caller's text, and the overloads with
+// an |output| copy from them. The white-space tables are shared by trimming, collapsing and
+// callers elsewhere.
 #define VORN_WHITESPACE_UNICODE                                              \
   0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,    \
       0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,        \
@@ -66,6 +68,29 @@
 }
 constexpr uint32_t CodeUnit(char16_t c) {
   return c;
+}
+
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Returns how many units the character starting at |pos| takes. 8-bit text counts every byte as a
+// character of its own; in UTF-16 a surrogate pair is one character of two units, and an unpaired
+// surrogate stands for itself.
+constexpr size_t CharacterLengthAt(std::string_view, size_t) {
+  return 1;
+}
+constexpr size_t CharacterLengthAt(std::u16string_view str, size_t pos) {
+  return (pos + 1 < str.size() && IsSurrogatePair(str[pos], str[pos + 1])) ? 2
+                                                                           : 1;
+}
+
+// The same for the character whose last unit is at |end| - 1; |end| must not be 0.
+constexpr size_t CharacterLengthBefore(std::string_view, size_t) {
+  return 1;
+}
+constexpr size_t CharacterLengthBefore(std::u16string_view str, size_t end) {
+  return (end >= 2 && IsSurrogatePair(str[end - 2], str[end - 1])) ? 2 : 1;
 }
 
 // Returns -1, 0 or 1 from the first unit that differs after lower-casing. The two sides may differ
@@ -120,6 +145,51 @@
   return EqualsCaseInsensitiveT(source, search_for);
 }
 
+// Whether the single character |character| is a member of |set|. Stepping by whole characters keeps
+// an unpaired surrogate from matching one half of a pair in the set.
+template <typename Char>
+bool SetContains(std::basic_string_view<Char> set,
+                 std::basic_string_view<Char> character) {
+  size_t pos = 0;
+  while (pos < set.size()) {
+    const size_t length = CharacterLengthAt(set, pos);
+    if (set.substr(pos, length) == character)
+      return true;
+    pos += length;
+  }
+  return false;
+}
+
+// Returns the start of the first character of |str| that is not in |set|, or the size of |str| if
+// there is none.
+template <typename Char>
+size_t FindFirstNotIn(std::basic_string_view<Char> str,
+                      std::basic_string_view<Char> set) {
+  size_t begin = 0;
+  while (begin < str.size()) {
+    const size_t length = CharacterLengthAt(str, begin);
+    if (!SetContains(set, str.substr(begin, length)))
+      break;
+    begin += length;
+  }
+  return begin;
+}
+
+// Returns the exclusive end of the last character of |str| that is not in |set|, or 0 if there is
+// none.
+template <typename Char>
+size_t FindEndOfLastNotIn(std::basic_string_view<Char> str,
+                          std::basic_string_view<Char> set) {
+  size_t end = str.size();
+  while (end > 0) {
+    const size_t length = CharacterLengthBefore(str, end);
+    if (!SetContains(set, str.substr(end - length, length)))
+      break;
+    end -= length;
+  }
+  return end;
+}
+
 // Returns the trimmed view and which ends lost characters.
 template <typename Char>
 std::basic_string_view<Char> TrimT(std::basic_string_view<Char> input,
@@ -131,14 +201,12 @@
   size_t begin = 0;
   size_t end = input.size();
   if (positions & TRIM_LEADING) {
-    const size_t first = input.find_first_not_of(trim_chars);
     // If nothing is left to keep, |begin| moves to the very end.
-    begin = first == std::basic_string_view<Char>::npos ? input.size() : first;
+    begin = FindFirstNotIn(input, trim_chars);
   }
   if (positions & TRIM_TRAILING) {
-    const size_t last = input.find_last_not_of(trim_chars);
-    // |last| is the final character kept, so one is added to get the exclusive end.
-    end = last == std::basic_string_view<Char>::npos ? 0 : last + 1;
+    // If nothing is left to keep, |end| moves to the very start.
+    end = FindEndOfLastNotIn(input, trim_chars);
   }
   // Happens only when both ends are trimmed and nothing remains: two blanks give |begin| 2 and
   // |end| 0. Trimming a single end leaves the two equal at worst.
@@ -289,13 +357,17 @@
   // the end.
   std::basic_string<Char> result;
   bool replaced = false;
-  for (Char c : input) {
-    if (replace_chars.find(c) != std::basic_string_view<Char>::npos) {
+  size_t pos = 0;
+  while (pos < input.size()) {
+    // A surrogate pair is looked up and copied as a whole, so it is replaced once or not at all.
+    const auto character = input.substr(pos, CharacterLengthAt(input, pos));
+    if (SetContains(replace_chars, character)) {
       result.append(replace_with);
       replaced = true;
     } else {
-      result.push_back(c);
+      result.append(character);
     }
+    pos += character.size();
   }
   *output = std::move(result);
   // True once a character matched, even if its replacement is the same text.
@@ -442,7 +514,9 @@
 }
 bool ContainsOnlyChars(std::u16string_view input,
                        std::u16string_view characters) {
-  return input.find_first_not_of(characters) == std::u16string_view::npos;
+  // Unlike find_first_not_of, this does not accept a surrogate pair whose halves come from two
+  // different members of the set.
+  return FindFirstNotIn(input, characters) == input.size();
 }
 
 bool IsStringASCII(std::string_view str) {
